The random joints never carry any text: no panel layup gets a name and no load case gets a comment, although users type both and the input file stores them. Let the random joints usually hold such names and comments, so that checks using them also meet text fields with content. A given seed must still produce the same panels, fasteners, forces and spacings as today.

`Zufallsfuge` finishes a joint by calling `Zufallslasten`, then `Zufallsabstaende` for the types that have spacings, and finally sets `berechnet` to false. None of these closing steps writes a text. The layup name is a 256-byte field that a user-defined layup keeps as one of its inputs, and each load case has a `QString` comment. Both the design check and the round-trip test call `Zufallsfuge`, and for the round trip in particular a text that is always at its start value says little: a reader that lost a name would probably go unnoticed.

The main constraint is the number sequence. The generator is passed by reference and probably serves many joints in a row, so any extra draw from it would shift every later joint. Coverage that the tests have today for a seed could then change for reasons unrelated to texts. I therefore let `Zufallstexte` take its `Zufall` by value. It draws from a copy, and the caller's generator stands exactly where it stood before the call. The cost is that the texts reuse the numbers with which the next joint starts. That correlation is harmless, because no calculation should depend on a name. Building the texts from the joint's own values would also avoid draws, but it would give less variety.

Each text consists of one to four words from a small table, joined by single blanks, so it never starts or ends with a blank. With `Ja(0.7)` deciding for each field, some fields keep their start value, and the case without a text remains covered. I limit the characters to letters, digits, blanks and hyphens. Whether the file format is meant to carry umlauts or separator characters still has to be checked, and this generator is not the place to settle it. The longest possible text has 31 characters, far below the 255 that the layup name can hold, and `snprintf` is bounded by the field size anyway.

Panels marked `platten_gleich` need care. Panel 2 then takes panel 1's choice and layup, so two different names would describe a state that the window should not produce. In that case panel 2 receives panel 1's name, whether or not it is empty. The texts are written after the loads and the spacings, so they cannot influence them.

As an example, take a joint with `platten_gleich` equal to 1, where the first draw gives 0.35 and the next ones choose two words, "Achse 3" and "Wand". At present both layup names stay as the earlier steps leave them; with the new step both read "Achse 3 Wand". If the first draw gives 0.85 instead, both names stay as they are now. A test should pin down that the caller's generator yields the same next number as before, that equal panels have equal names, and that names and comments survive writing and reading the input file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/fram52_data.h"
 #include "catalogues/alguete.h"
@@ -230,6 +232,34 @@
     // plate's check refuses it first.
     if (blech && st.reihen > 1 && z.Ja(0.12)) st.a2 = std::floor(blech_a2 * z.Gleich(0.6, 0.99));
     st.brett_breite = 2.0 * (st.rand + (st.reihen - 1) * st.a2 + Um_Minimum(z, rand_brett)) + 1.0;
+}
+
+// A short text as a user types it: one to four words with single blanks between them, of
+// letters, digits, blanks and hyphens, at most 31 characters.
+std::string Zufallstext(Zufall& z) {
+    static const char* const worte[] = {"Decke", "Wand", "Dach", "Achse 3", "OG-2", "Feld 12"};
+    const int anzahl = z.Ganz(1, 4);
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) text += ' ';
+        text += z.Wahl(worte);
+    }
+    return text;
+}
+
+// The names of the layups and the comments of the load cases; now and then one stays as
+// it is. The generator comes by value: the texts draw from a copy, so that a seed gives
+// the same joints with them as without them.
+void Zufallstexte(Zufall z, FRAM52_DATA& d) {
+    CLT_LAYUP& aufbau1 = d.platte1.aufbau;
+    CLT_LAYUP& aufbau2 = d.platte2.aufbau;
+    if (z.Ja(0.7)) std::snprintf(aufbau1.name, sizeof(aufbau1.name), "%s", Zufallstext(z).c_str());
+    // Equal panels share one layup, its name included.
+    if (d.stoss.platten_gleich) std::snprintf(aufbau2.name, sizeof(aufbau2.name), "%s", aufbau1.name);
+    else if (z.Ja(0.7)) std::snprintf(aufbau2.name, sizeof(aufbau2.name), "%s", Zufallstext(z).c_str());
+    for (FUGEN_LASTFALL& lf : d.lastfaelle) {
+        if (z.Ja(0.7)) lf.name = QString::fromLatin1(Zufallstext(z).c_str());
+    }
 }
 
 } // namespace
@@ -296,5 +326,6 @@
     }
     Zufallslasten(z, *d);
     if (typ <= 2 || typ == 6) Zufallsabstaende(z, *d);
+    Zufallstexte(z, *d);
     d->berechnet = false;
 }
